Extend the recorder tests to cover input that arrives after a marked cut. A stop can be given a position returned by MarkReceived, but no test here does that. Nor does any test check that input received after a mark stays out of a delivery up to that mark. A pause or stop pressed while the recording thread lags depends on both, and a mistake would leak unwanted sound or lose wanted sound. Also pin that delivered bytes are counted from each start, and that position-limited calls are harmless while idle. Existing checks stay.

The engine has two ways of ending a stretch of input. One is a plain StopRecord or DeliverReceived, which takes everything received up to the call. The other is the same operation given a position that MarkReceived returned earlier. The second form exists because the window's thread can mark a cut at once, while the recording thread may only reach it later.

That second form is only interesting when more input has arrived between the mark and the delivery. If nothing follows the mark, an engine that ignores the position altogether still delivers the right samples. The marked cut that ends with DeliveredBytes at 2000 is of this kind: the partly filled buffer is both the end of the marked input and the end of all input. StopRecord with a position is not exercised at all, although the header promises that input after the position is dropped.

So the need is coverage, and the engine itself is not in question. I want the cases in which honouring the position and ignoring it give different results. The simplest is one full buffer, then the mark, then another full buffer, with nothing dispatched in between. Each full Block holds 5120 samples, which is 10240 bytes, so the mark has to be 10240.

With that input, StopRecord without a position hands out both buffers, because both were received before the stop. StopRecord(10240) has to hand out only the first one and then close. Today no check tells these two outcomes apart. The new stop case expects exactly one delivery whose samples equal the first block, so an engine that dropped the limit would show three deliveries and fail.

Several cases need that same opening, so I put it into a fixture helper, RecordAcrossAMark. It starts the recording, fills one buffer, marks, fills the next and returns the mark. It also checks that the mark equals the byte size of the first block and that marking has delivered nothing. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT for its checks instead. A failure inside it is still reported, and the test that called it then fails too.

I considered placing the mark in the middle of a buffer and letting more samples arrive in that same buffer. That is the hardest case for a real device, but here it would mostly test the scripted driver. FillPartly copies into the first queued buffer, and calling it twice probably overwrites the earlier samples instead of appending to them. I therefore keep later input in separate buffers, where the expected result follows from the engine's contract alone.

A mark inside a buffer is still worth one stop case when nothing follows it. One full block and 333 further samples give a mark of 10240 + 666 bytes. StopRecord with that position must deliver two buffers, and the second must report 666 valid bytes. This guards against the opposite error, where a limited stop only releases whole buffers and loses the tail the user wanted.

The main stop case also leaves 50 samples in a partly filled buffer after the mark. When the device stops, that buffer is handed back as well, so there are two kinds of late input to drop: one already posted and one only released by the stop. Neither may appear. Pumping events for another 100 milliseconds checks that messages still in the queue do not bring the dropped block in afterwards.

A limited stop must not leak into the following recording. After it, MarkReceived has to return 0, since the engine is idle again. A second StartRecord then has to deliver a fresh block normally, with DeliveredBytes at 10240. If the old count survived, the value would be 20480, and every position in the new recording would be compared against the wrong total.

The same counting rule deserves a check where many recordings follow each other. BuffersHoldAtMostOneSecond already starts and stops once per format, so comparing DeliveredBytes with the size of that format's single delivery costs very little. For 44100 Hz stereo it is 10240, and for 1 Hz mono it is 2. A count that accumulated over recordings would be wrong from the second format on. The DeliverReceived test gains a similar check: after a full block and 100 samples the count must be 10240 + 200, so valid bytes are counted and not buffer capacity.

DeliverReceived with a mark differs from the stop in one respect: later input is postponed, not dropped. After DeliverReceived(10240) only the first block may be out, and DeliveredBytes must equal the mark. Four of the five buffers must be queued, because the delivered one went back and the other filled one still waits for its turn. Once events are pumped, the second block must arrive intact, the queue must be back at five, and nothing may come twice.

Several cuts can also be pending at once, for example when a pause is followed by another mark before the recording thread catches up. With three blocks and marks at 10240 and 20480, delivering up to the first mark gives one block, and repeating that call gives nothing more. Delivering up to the second gives the second block. Stopping at the second mark, which has already been reached, must add nothing, so the third block is dropped and the last driver call is "close".

For the idle engine I extend StopWhileIdleChangesNothing with StopRecord(0) and DeliverReceived(0). Zero is the natural value, because MarkReceived returns 0 while idle and a caller may pass that straight on. The existing check that the driver saw no calls then covers these two calls as well. No new include is needed, since everything used is already declared by headers the tests rely on.

I leave two things out on purpose. I do not check DeliveredBytes after a stop, since the deliveries themselves say what went out. I also do not check which driver calls a marked delivery makes: the plain cut uses "flush", but the marked one probably takes a different route, and the sequence is less important than the samples. What must hold is which blocks arrive, in which order, and how many bytes they amount to.

@@ -41,6 +41,18 @@
 
   std::vector<std::string> CallsFrom(size_t first) const {
     return {driver->calls.begin() + static_cast<long>(first), driver->calls.end()};
+  }
+
+  // Starts a recording that receives `before`, marks the cut there and then
+  // receives `after`, both posted and not yet dispatched. Returns the mark.
+  int64_t RecordAcrossAMark(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    EXPECT_TRUE(recorder->StartRecord(44100, 2));
+    EXPECT_TRUE(driver->FillNext(before));
+    const int64_t mark = recorder->MarkReceived();
+    EXPECT_EQ(mark, static_cast<int64_t>(before.size() * sizeof(int16_t)));
+    EXPECT_TRUE(driver->FillNext(after));
+    EXPECT_TRUE(deliveries.empty()) << "marking delivers nothing by itself";
+    return mark;
   }
 
   struct Delivery {
@@ -171,6 +183,48 @@
   EXPECT_EQ(deliveries.size(), 3u) << "a posted buffer came again after the stop";
 }
 
+// A stop given a mark ends the recording there: what came before it goes out
+// while the engine still counts as recording, what came after it is dropped,
+// and the next recording starts clean.
+TEST_F(WaveInRecorderTest, StopAtAMarkDropsTheInputAfterIt) {
+  std::vector<bool> recordingAtDelivery;
+  onData = [&] { recordingAtDelivery.push_back(recorder->IsRecording()); };
+  const std::vector<int16_t> kept = Block(), dropped = Block(), next = Block();
+  const int64_t mark = RecordAcrossAMark(kept, dropped);
+  ASSERT_TRUE(driver->FillPartly(Block(50)));
+  ASSERT_TRUE(recorder->StopRecord(mark));
+  EXPECT_FALSE(recorder->IsRecording());
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].samples, kept);
+  EXPECT_EQ(recordingAtDelivery, (std::vector<bool>{true}));
+  EXPECT_EQ(driver->calls.back(), "close");
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(deliveries.size(), 1u) << "input after the mark came after the stop";
+  EXPECT_EQ(recorder->MarkReceived(), 0) << "nothing to mark after the stop";
+
+  onData = nullptr;
+  ASSERT_TRUE(recorder->StartRecord(44100, 2));
+  ASSERT_TRUE(driver->FillNext(next));
+  ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries[1].samples, next);
+  EXPECT_EQ(recorder->DeliveredBytes(), 10240) << "counted from the new start";
+}
+
+// A mark inside a buffer: the stop delivers that buffer's part before it.
+TEST_F(WaveInRecorderTest, StopAtAMarkInsideABufferDeliversThePartBeforeIt) {
+  const std::vector<int16_t> full = Block(), part = Block(333);
+  ASSERT_TRUE(recorder->StartRecord(44100, 2));
+  ASSERT_TRUE(driver->FillNext(full));
+  ASSERT_TRUE(driver->FillPartly(part));
+  const int64_t mark = recorder->MarkReceived();
+  EXPECT_EQ(mark, 10240 + 666);
+  ASSERT_TRUE(recorder->StopRecord(mark));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].samples, full);
+  EXPECT_EQ(deliveries[1].samples, part);
+  EXPECT_EQ(deliveries[1].lngLen, 666);
+}
+
 // A pause's cut: what was handed back and the partly filled buffer go out
 // before DeliverReceived returns, the device keeps running, and what it
 // records next comes in the following buffers. A stop from inside ends it.
@@ -187,6 +241,7 @@
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[0].samples, first);
   EXPECT_EQ(deliveries[1].samples, part);
+  EXPECT_EQ(recorder->DeliveredBytes(), 10240 + 200);
   EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"flush", "add 0", "add 1"}));
   EXPECT_TRUE(recorder->IsRecording());
   EXPECT_EQ(driver->QueuedCount(), 5u);
@@ -218,6 +273,9 @@
 }
 
 TEST_F(WaveInRecorderTest, StopWhileIdleChangesNothing) {
+  // 0 is what MarkReceived returns while idle.
+  recorder->DeliverReceived(0);
+  EXPECT_TRUE(recorder->StopRecord(0));
   EXPECT_TRUE(recorder->StopRecord());
   EXPECT_TRUE(driver->calls.empty());
   EXPECT_FALSE(recorder->IsRecording());
@@ -314,6 +372,8 @@
     ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
     EXPECT_EQ(deliveries[0].elements, c.elements);
     EXPECT_EQ(deliveries[0].lngLen, static_cast<int32_t>(c.elements * 2));
+    // Counted anew from every start, not over all recordings.
+    EXPECT_EQ(recorder->DeliveredBytes(), static_cast<int64_t>(c.elements * 2));
     recorder->StopRecord();
   }
 }
@@ -347,6 +407,46 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].lngLen, 2000);
   EXPECT_EQ(recorder->DeliveredBytes(), 2000);
+}
+
+// Input received after the mark is no part of the cut, but it is not lost: it
+// comes in its turn while the recording goes on.
+TEST_F(WaveInRecorderTest, MarkedCutLeavesLaterInputForItsTurn) {
+  const std::vector<int16_t> before = Block(), after = Block();
+  const int64_t mark = RecordAcrossAMark(before, after);
+  recorder->DeliverReceived(mark);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].samples, before);
+  EXPECT_EQ(recorder->DeliveredBytes(), mark);
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(driver->QueuedCount(), 4u) << "only the delivered buffer is queued again";
+  ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries[1].samples, after);
+  EXPECT_EQ(recorder->DeliveredBytes(), 2 * mark);
+  EXPECT_EQ(driver->QueuedCount(), 5u);
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(deliveries.size(), 2u) << "a buffer delivered by the cut came again";
+}
+
+// Several marks may wait for the recording thread; each one holds, and one
+// already reached delivers nothing more.
+TEST_F(WaveInRecorderTest, WaitingMarksAreReachedOneByOne) {
+  const std::vector<int16_t> first = Block(), second = Block(), third = Block();
+  const int64_t firstMark = RecordAcrossAMark(first, second);
+  const int64_t secondMark = recorder->MarkReceived();
+  EXPECT_EQ(secondMark, 20480);
+  ASSERT_TRUE(driver->FillNext(third));
+  recorder->DeliverReceived(firstMark);
+  EXPECT_EQ(deliveries.size(), 1u);
+  recorder->DeliverReceived(firstMark);
+  EXPECT_EQ(deliveries.size(), 1u) << "the mark was reached before";
+  recorder->DeliverReceived(secondMark);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].samples, first);
+  EXPECT_EQ(deliveries[1].samples, second);
+  ASSERT_TRUE(recorder->StopRecord(secondMark));
+  EXPECT_EQ(deliveries.size(), 2u) << "the third block came after the mark";
+  EXPECT_EQ(driver->calls.back(), "close");
 }
 
 TEST_F(WaveInRecorderTest, UnusableBufferSettingsRefuseToStart) {
